The fault session test misreports bad arguments. An unknown name given to --row tries nothing and still passes, so a typo hides a missing test. A command file that cannot be opened or read is reported as having no commands. Each mistake should end in an error that says what is wrong.

The loop in run calls try_row only where only is empty or equals row.name. If --row gets a name that no entry of kRows has, the loop body does nothing and is_good keeps its initial value true. A misspelt name therefore looks like a good result although no session has run. In a test this is the worst way to fail, because a build script with a typo stays green. read_commands has a milder form of the same weakness: it looks at the state of the stream only to end its loop, so a missing file yields no lines and ends in "no commands in", which sends the reader to the contents of the file instead of its path.

I check the name before the commands are read and before any row is tried. The new check_row walks kRows, returns at the first match, and otherwise throws a std::runtime_error that lists the names it has collected. Setting is_good to false when nothing matched would also make the run fail, but without a reason. A list of permitted names beside the option would have to be kept in step with kRows by hand, whereas reading the table avoids that. For the file, I test the stream right after it is constructed, and test bad() after the loop. The second test matters because std::getline ends the loop on a read error just as it does at the end of the file, so a file that breaks off halfway would be tried as a shorter session. Both throw std::runtime_error, as the present check for an empty list does.

With --row question, the present lines try nothing and leave is_good true; the new lines throw "no row question; there are " followed by the names in kRows. With the path missing.smt2, where no such file exists, the present message is "no commands in missing.smt2" and the new one is "cannot open missing.smt2". A directory probably opens without complaint on Linux and fails at the first read, in which case it gives "cannot read".

An empty --row still means all rows, so check_row is called only for a name that is not empty. A readable file without a line that starts with a parenthesis keeps its present message. A test should pin down that an unknown row fails, that a known one still runs, and that a missing file and a file without commands give different messages.

@@ -58,12 +58,26 @@
 
 std::vector<std::string> read_commands(const std::string& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
   std::vector<std::string> commands;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with('(')) commands.push_back(line);
   }
+  // Half of a file would pass for a shorter session.
+  if (in.bad()) throw std::runtime_error("cannot read " + file);
   if (commands.empty()) throw std::runtime_error("no commands in " + file);
   return commands;
+}
+
+/// Throws where no row has this name, and says which names there are.
+void check_row(const std::string& name) {
+  std::string names;
+  for (const Row& row : kRows) {
+    if (name == row.name) return;
+    names += names.empty() ? "" : ", ";
+    names += row.name;
+  }
+  throw std::runtime_error("no row " + name + "; there are " + names);
 }
 
 /// One session. Places of the fault that are chosen fail in children, which end here; null: none.
@@ -181,6 +195,7 @@
   app.add_flag("--lasting", places.is_lasting, "all that follow fail too, to the command's end");
   app.add_flag("--show", shows, "print the answers of the undisturbed session");
   CLI11_PARSE(app, argc, argv);
+  if (!only.empty()) check_row(only);
   const std::vector<std::string> commands = read_commands(file);
   bool is_good = true;
   for (const Row& row : kRows) {
